The tests show that release and debug clean-ups spare the OAuth token items only for the keychain step on its own. The whole uninstall clean-up should be tested for both build types too, including that its report claims no token deletion, because that is what users rely on.

The fixture's run() helper builds a CleanupManager and awaits performCleanup, but it always passes BuildType::current. The test that covers the release and debug types therefore goes around it and calls wipeKeychain(type) directly. It discards the list of CleanupAction entries that this call returns and loads the token item only once, after both types have run. So if performCleanup handed the wrong build type to its keychain step, or the report claimed a token deletion for a release clean-up, this test would still pass. Probably performCleanup forwards its argument to wipeKeychain, and that forwarding is the link worth pinning down.

I give run() a second parameter for the build type, with BuildType::current as its default. A call such as run(hooks()) still reaches performCleanup(BuildType::current), while run(hooks(), CleanupManager::BuildType::release) now reaches performCleanup(BuildType::release); today that second call does not compile. Constructing a manager and calling runTask inside the new test would also work, but it would repeat the body of the helper. I leave the existing wipeKeychain test as it is, because it isolates the single step and helps to locate a failure.

The new test loops over release and debug and checks the token item inside the loop. With SCOPED_TRACE and CleanupManager::name(type), a failure says which type removed the item, which a single load after the loop cannot do. Both passes share the fixture's keychain, so the debug pass starts with whatever the release pass left; the token item must survive both.

For the report, I filter the texts for "Deleted OAuth token: " and expect an empty list. An empty report would satisfy that filter trivially, so I first assert that the report has entries. I do not compare the full list of lines for these types, since the preference and folder lines probably differ by build type and are not what this test is about. BuildType::both stays out as well, because its effect on token items still has to be checked.

@@ -78,12 +78,13 @@
         return result;
     }
 
-    QList<CleanupAction> run(CleanupManager::Hooks withHooks)
+    QList<CleanupAction> run(CleanupManager::Hooks withHooks,
+        CleanupManager::BuildType type = CleanupManager::BuildType::current)
     {
         CleanupManager manager(std::move(withHooks));
         // runTask blocks until the coroutine finishes, and the manager is destroyed only after the
         // report is returned.
-        return test::runTask(manager.performCleanup(CleanupManager::BuildType::current));
+        return test::runTask(manager.performCleanup(type));
     }
 
     InMemoryKeychainStore keychain;
@@ -239,4 +240,20 @@
                     .has_value());
 }
 
+TEST_F(CleanupManagerTest, AFullReleaseOrDebugCleanupKeepsTheTokenItemsAndClaimsNoDeletion)
+{
+    // Goes through the whole cleanup, not only the keychain step. The token item is loaded after
+    // each build type, so that a failure names the type that removed it.
+    for (auto type : { CleanupManager::BuildType::release, CleanupManager::BuildType::debug }) {
+        SCOPED_TRACE(CleanupManager::name(type).toStdString());
+        const QList<CleanupAction> actions = run(hooks(), type);
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(texts(actions).filter(QStringLiteral("Deleted OAuth token: ")), QStringList());
+        EXPECT_TRUE(keychain
+                        .load(QStringLiteral("com.quorvane.Tarnwick.dropbox"),
+                            QStringLiteral("com.quorvane.Tarnwick.dropbox.accessToken"))
+                        .has_value());
+    }
+}
+
 } // namespace
